The save-name test never gives people, title and instrument together, nor people or an instrument without a usable title. A name with its parts in the wrong order, a stray "-" or a misplaced "Music" could pass unnoticed. The expected names for these combinations should be pinned down.

The test is called TheNameIsMadeOfPeopleTitleAndInstrument, and its comment says that the three are joined with "-". The instrument cases at the end of the table, however, hold only an "Iins" value and the title "Rag". They show that an instrument follows a title, but not where it goes when people are named too. The comment also leaves open what happens to the separator when one part gives no word.

The header of SuggestedSaveName settles both points: it lists people, title and instrument in that order, joined by "-", with "Music" only when nothing gives a word. So I expect no change in the program, only in what the test demands. Because the table already carries an info map and a title per case, further rows are enough. A separate test would have to repeat the lookup for no gain. I reuse value forms whose result the test already states: an artist cut at the comma, "Piano solo edition" and "Guitar". That way a failing row points at the joining rather than at the choice of words.

Today the row with "Guitar" and the title "Rag" expects "Rag-Guitar", which would still hold if people were wrongly placed last. With the artist "Jane Doe, arranged", the title "Rag" and the instrument "Piano solo edition", the new row expects "JaneDoe-Rag-PianoSolo", which fixes the whole order. With the same artist, an empty title and "Guitar", the expected name is "JaneDoe-Guitar". A doubled "-" or a "Music" in the middle fails there.

The title "A" deserves its own row because it is not empty on input and gives no word only after the article is dropped. People alone and an instrument alone check that no "-" is left at either end. The comment above the test has to state the order and the rule for a part without words, so that the new expectations can be read from it.

@@ -63,8 +63,9 @@
     }
 }
 
-// The name joins people, title and instrument with "-", each run together in capitalised words;
-// when nothing gives a word it is "Music". For example, "The maple leaf rag.mtd" loses "The" and
+// The name joins people, title and instrument, in this order, with "-", each run together in
+// capitalised words. A part that gives no word is left out along with its "-"; only when nothing
+// gives a word is the name "Music". For example, "The maple leaf rag.mtd" loses "The" and
 // ".mtd", giving "MapleLeafRag". "Scott Joplin, arranged" gives "ScottJoplin", while "Scott
 // Joplin" with no comma keeps only "Scott".
 TEST(SaveName, TheNameIsMadeOfPeopleTitleAndInstrument)
@@ -90,6 +91,18 @@
         {"a comma after the instrument's first word ends it", {{MakeTag("Iins"), "Piano, vocal"}}, "Rag", "Rag-Piano"},
         {"a slash after the instrument's first word ends it", {{MakeTag("Iins"), "Piano/Vocal"}}, "Rag", "Rag-Piano"},
         {"an instrument on two lines is left out", {{MakeTag("Iins"), "Piano\nVoice"}}, "Rag", "Rag"},
+        {"people, title and instrument in this order",
+            {{MakeTag("IART"), "Jane Doe, arranged"}, {MakeTag("Iins"), "Piano solo edition"}}, "Rag",
+            "JaneDoe-Rag-PianoSolo"},
+        {"an empty title between people and instrument leaves one separator",
+            {{MakeTag("IART"), "Jane Doe, arranged"}, {MakeTag("Iins"), "Guitar"}}, "",
+            "JaneDoe-Guitar"},
+        {"a title that is only an article leaves one separator too",
+            {{MakeTag("IART"), "Jane Doe, arranged"}, {MakeTag("Iins"), "Guitar"}}, "A",
+            "JaneDoe-Guitar"},
+        {"people alone have no separator after them", {{MakeTag("IART"), "Jane Doe, arranged"}}, "",
+            "JaneDoe"},
+        {"an instrument alone has no separator before it", {{MakeTag("Iins"), "Guitar"}}, "", "Guitar"},
     };
     for (const Case& test : cases) {
         // The lookup answers null for a tag the case does not hold, which is how the name is told
